The session stores the Path attribute of a server's cookie but ignores it afterwards. Each transfer therefore carries every live cookie of the host, whichever path the server set it for, and two cookies of one name with different paths overwrite each other. Transfers should carry only the cookies whose path covers the requested URL, with the longest path first. Cookies of one name but different paths should be kept side by side. A cookie without a usable path still counts for the whole host. GetCookieHeader, which is given no path, keeps covering all paths in jar order.

AddCookie already reads the Path attribute and stores it in cookie.path, but the code that picks cookies for a transfer does not look at it. SetupTransfer passes GetCookieHeader the URL's host and the https flag, and the loop there tests only the secure flag and the expiry. A server that limits a cookie to one part of its site therefore gets that cookie back with every request to the host.

The replacement loop in AddCookie has the matching gap, because it compares names only. If a server sets sid for /admin and another sid for /player, the second overwrites the first, and only one value is left in the jar. Filtering by path without changing this loop would make things worse: a request under /admin would go from carrying the wrong sid to carrying none. Both halves have to change together.

Take a jar that holds "sid=1; Max-Age=600; Path=/admin" and a request for https://h/player/list. Under the present lines SetupTransfer sets the cookie header "sid=1". Under the new lines the request path is /player/list, which the scope /admin does not cover, so the header is empty and CURLOPT_COOKIE is not set. A request for https://h/admin/users still carries "sid=1".

Now take "sid=a; Max-Age=600; Path=/admin" followed by "sid=b; Max-Age=600; Path=/player", both for host h. At present the jar ends with one entry, sid=b, and a request for /admin/users sends "sid=b". With the path as part of the comparison the jar keeps both entries, and the same request sends "sid=a", while /player/list sends "sid=b".

The obvious place for the filter is GetCookieHeader, but its parameters are a domain and the https flag, so it cannot know which path is requested. Its declaration is in a header that other code includes, and tests call it with exactly those two arguments. I therefore move its loop into a file-local function, JoinCookies, which takes an optional request path. GetCookieHeader passes null and covers all paths as before, and SetupTransfer passes the path of its URL. The alternative of a second loop inside SetupTransfer would duplicate the secure and expiry rules, and the two copies could drift apart.

The matching rule is the usual one for cookies, and a plain prefix test is not enough. The scope /admin must cover /admin and /admin/users but not /administrator. PathInScope therefore requires the prefix and then one of three things: the two texts are equally long, the scope ends in a slash, or the next character of the request path is a slash. A scope of / ends in a slash, so it covers every request path.

The request path needs some care as well. GetURLPath returns everything from the first slash after the host, query included, so RequestPath cuts the text at the first ? or #. Without that cut, /admin?x=1 would fail against the scope /admin, because the next character is a question mark. For a URL without // GetURLPath returns the whole text, host included, so RequestPath starts at the first slash it finds and falls back to / when there is none.

Cookies without a Path attribute have an empty cookie.path. The standard default would be the directory of the URL that set the cookie, but AddCookie receives only a domain, and a narrower default would stop cookies that are sent today. CookieScope therefore treats an empty path, or one that does not begin with a slash, as /. It also trims blanks around the value. The stored cookie.path stays exactly as it was received, so code that reads the jar sees the same field as now.

Using CookieScope in the replacement loop has a useful consequence: a cookie sent once with Path=/ and later with no path is still one cookie, and the later one replaces the earlier one. Only paths that really differ lead to separate entries. A reply that expires a cookie has to name the same path as the reply that set it, which is how servers normally do it.

Once two cookies of one name can both apply, their order matters. With sid set for / and for /admin, a request under /admin matches both, and servers commonly take the first value, which should be the more specific one. JoinCookies therefore collects each match together with the length of its scope and sorts stably with the longest first. When no path is given, each cookie gets the rank 0, so the stable sort leaves the jar order alone and GetCookieHeader keeps its present order. It can now return one name twice when the jar holds that name for two paths, which is right for a query that covers all paths.

The secure test and the expiry test keep their place and their order in the loop, and the path test comes after them. An expired cookie is thus still erased when its path does not match the current request, and a secure cookie is still skipped on plain http before its expiry is looked at. SetupTransfer looks the host up with find rather than through GetCookieJar, because GetCookieJar would create an empty jar for a host that has set no cookies.

Tests can pin the jar side directly: two AddCookie calls with one name and the paths /admin and /player leave two entries, while Path=/ followed by no path leaves one. GetCookieHeader on the first jar should return both cookies in the order they were added. The filter itself has to be observed through a real transfer to a local server: /admin/users receives the /admin cookie, /administrator does not, /admin?x=1 does, and with sid set for both / and /admin the /admin value comes first. The comments that describe cookie choice, replacement and the shared clock also need to match the new behaviour.

@@ -56,8 +56,65 @@
 // An exact, case-sensitive prefix test of the first eight characters.
 bool IsHttpsUrl(const std::string& url) { return url.compare(0, 8, "https://") == 0; }
 
-// One clock source for cookie expiry, shared by AddCookie and GetCookieHeader.
+// One clock source for cookie expiry, shared by AddCookie and JoinCookies.
 int64_t CookieNow() { return NowUtcSeconds(); }
+
+// The path a cookie is limited to. Without a path that starts with '/' it covers the whole host.
+std::string CookieScope(const SHttpCookie& cookie) {
+    std::string path = TrimSpaces(cookie.path);
+    if (path.empty() || path[0] != '/') return "/";
+    return path;
+}
+
+// "/admin" covers "/admin" and "/admin/users", but not "/administrator".
+bool PathInScope(const std::string& path, const std::string& scope) {
+    if (path.compare(0, scope.size(), scope) != 0) return false;
+    return path.size() == scope.size() || scope.back() == '/' || path[scope.size()] == '/';
+}
+
+// The URL's path without query and fragment. GetURLPath returns a URL without "//" whole, host
+// included, so the path starts at the first '/' of what it returns.
+std::string RequestPath(const std::string& url) {
+    std::string path = GetURLPath(url);
+    path = path.substr(0, path.find_first_of("?#"));
+    size_t slash = path.find('/');
+    return slash == std::string::npos ? std::string("/") : path.substr(slash);
+}
+
+// Builds "a=1; b=2" from a jar. Secure cookies are skipped on plain http, and expired ones are
+// erased in place; i is not advanced after an erase. With a request path only the cookies that
+// cover it are taken, longest cookie path first; a null path takes all paths in jar order.
+std::string JoinCookies(std::vector<SHttpCookie>& jar, bool https, const std::string* path) {
+    int64_t now = CookieNow();
+    std::vector<std::pair<size_t, std::string>> chosen;
+    for (size_t i = 0; i < jar.size();) {
+        const SHttpCookie& cookie = jar[i];
+        if (cookie.secure && !https) {
+            ++i;
+            continue;
+        }
+        // Session cookies (no expiry) count as expired: they are dropped, never sent.
+        if (cookie.expires < now) {
+            jar.erase(jar.begin() + static_cast<long>(i));
+            continue;
+        }
+        ++i;
+        size_t rank = 0;
+        if (path != nullptr) {
+            std::string scope = CookieScope(cookie);
+            if (!PathInScope(*path, scope)) continue;
+            rank = scope.size();
+        }
+        chosen.emplace_back(rank, cookie.name + "=" + cookie.value);
+    }
+    std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string header;
+    for (const auto& item : chosen) {
+        if (!header.empty()) header += "; ";
+        header += item.second;
+    }
+    return header;
+}
 }  // namespace
 
 void CHttpSession::AcquireLibrary() {
@@ -279,8 +336,14 @@
     // 0 means no limit; otherwise libcurl fails a transfer whose size exceeds the limit.
     if (m_maxDownloadBytes > 0)
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxDownloadBytes));
-    // Cookies are chosen by the URL's exact host, and secure cookies only go over https.
-    std::string cookieHeader = GetCookieHeader(GetURLHost(url), https);
+    // Cookies are chosen by the URL's exact host and its path, and secure cookies only go over
+    // https.
+    std::string cookieHeader;
+    auto jar = m_cookies.find(GetURLHost(url));
+    if (jar != m_cookies.end()) {
+        const std::string path = RequestPath(url);
+        cookieHeader = JoinCookies(jar->second, https, &path);
+    }
     if (!cookieHeader.empty()) curl_easy_setopt(curl, CURLOPT_COOKIE, cookieHeader.c_str());
     return cookieHeader;
 }
@@ -475,7 +538,7 @@
 }
 
 // The first piece is name=value; a piece without '=' becomes a value with no name. Later pieces
-// are attributes. The cookie replaces one of the same name in the target domain's jar. For
+// are attributes. The cookie replaces one of the same name and path in the target's jar. For
 // example, "id=7; Max-Age=3; Path=/" at time T gets expiry T+10 and path "/".
 bool CHttpSession::AddCookie(const std::string& value, const std::string& domain) {
     if (value.empty()) return false;
@@ -505,8 +568,7 @@
             // The server relies on a short Max-Age still outliving the next request.
             cookie.expires = std::max<int64_t>(now + SafeAtoi(attribute), now + 10);
         } else if (name == "domain") {
-            // This becomes the jar key, which GetCookieHeader matches exactly against request
-            // hosts.
+            // This becomes the jar key, which is matched exactly against request hosts.
             target = attribute;
         } else if (name == "path") {
             cookie.path = attribute;
@@ -519,8 +581,10 @@
     }
     cookie.domain = target;
     std::vector<SHttpCookie>& jar = m_cookies[target];
+    // Compared by scope, so a cookie without a path and one with "/" are the same cookie.
+    const std::string scope = CookieScope(cookie);
     for (SHttpCookie& existing : jar) {
-        if (existing.name == cookie.name) {
+        if (existing.name == cookie.name && CookieScope(existing) == scope) {
             existing = cookie;
             return true;
         }
@@ -532,28 +596,9 @@
 // operator[] creates an empty jar for a domain not seen before.
 std::vector<SHttpCookie>& CHttpSession::GetCookieJar(const std::string& domain) { return m_cookies[domain]; }
 
-// Builds "a=1; b=2" from the host's jar. Secure cookies are skipped on plain http, and expired
-// ones are erased in place; i is not advanced after an erase.
+// The host's cookies for all paths, in jar order; SetupTransfer narrows them to the URL's path.
 std::string CHttpSession::GetCookieHeader(const std::string& domain, bool https) {
     auto it = m_cookies.find(domain);
     if (it == m_cookies.end()) return std::string();
-    int64_t now = CookieNow();
-    std::string header;
-    std::vector<SHttpCookie>& jar = it->second;
-    for (size_t i = 0; i < jar.size();) {
-        const SHttpCookie& cookie = jar[i];
-        if (cookie.secure && !https) {
-            ++i;
-            continue;
-        }
-        // Session cookies (no expiry) count as expired: they are dropped, never sent.
-        if (cookie.expires < now) {
-            jar.erase(jar.begin() + static_cast<long>(i));
-            continue;
-        }
-        if (!header.empty()) header += "; ";
-        header += cookie.name + "=" + cookie.value;
-        ++i;
-    }
-    return header;
-}
+    return JoinCookies(it->second, https, nullptr);
+}
